The fuzz harness for `calcula` promises more than it checks. A coefficient, `dt` or, when a coordinate is no number, a stored value can change from -0 to 0 unnoticed. The probe copy starts with the same `ok` flags and evaluation point as the model, so an entry that the computation forgets to write can still look right. When a coordinate is no number, the probe's result is ignored. Make these comparisons exact to the bit, and make the probe reveal every unwritten flag, coordinate and evaluation point, so that the stated properties really hold. No existing check may get weaker.

The header comment of this harness states strong properties: a computation changes neither the coefficients nor `dt`, it changes nothing at all when a coordinate is no number, and otherwise it writes every sample with the same values whatever the arrays held before. I compare each of these claims with the code that is supposed to enforce it. In several places the code accepts a state that the claim rules out.

The first cause is the comparison operator. `sameSample` compares `xs` and `ys` with `==`, and the coefficient check does the same for `A` to `F` and `dt`. For doubles, -0 and 0 are equal under `==`, although they are different stored values. `sameBits` already exists right above `sameSample`, and the evaluation point and the comparison with the second integrator already use it, so the looser comparison looks like an oversight and not a decision.

The sign of a zero can matter here because the final comparison is bitwise. When both coordinates are numbers, a wrong zero in a sample is still caught there, since `reference::calcula` produces its own samples. When a coordinate is missing, however, `checkComputation` returns before that comparison, and `sameSample` is the only judge of the samples. The coefficients are in a similar position, because the second integrator works on a copy of `before` and the final comparison never looks at `A` to `F` or `dt`.

The second cause is the probe. It is a copy of the model whose `xs` and `ys` are filled with NaN, but its `ok` flags, `xp` and `yp` keep the model's values. If `calcula` fails to write a flag, the model and the probe both keep the same stale flag and agree with each other. The comparison with the second integrator does not always help, because the stale flag may happen to be the correct one in that run. The evaluation point has the same weakness, and the comparison between the model and the probe does not look at it at all.

The third gap is the run without an initial point. The probe goes through `calcula` in that case too, but the function returns without looking at the probe. A computation that cleans up unusual values before it rejects the input would therefore go unnoticed, as long as the ordinary state stays the same.

An example shows the first gap. Suppose a completed computation starts at x = -0.0, so `xs(0)` holds -0.0, and the next computation gets a text that is no number. If `calcula` rewrote that entry as 0.0, the present `sameSample` would evaluate `-0.0 == 0.0` as true and the harness would accept it. With `sameBits` the two values differ in their sign bit, so the check fails at sample 0 and prints both values.

A second example concerns the flags. Take a fresh model with all coefficients 0 and the initial point (25, 0). Samples 1 and -1 hold a point outside the square, and everything beyond them is filler with a false flag. In a fresh model those flags are false already. If `calcula` stored the fillers but forgot the flags, the model, the present probe and the second integrator would all hold false, and nothing would fail. With a probe whose flags start as true, the probe would still hold true at sample -100 while the model holds false, and the comparison stops there.

I therefore build the probe in a helper, `disturbed`, which gives each flag the opposite value and sets each coordinate and the evaluation point to NaN. Inverting the flags is better than setting them all to one fixed value. With a fixed value, a stale flag that already had this value would still agree. With the inverse, an entry that neither run writes always differs between the two states. The coefficients and `dt` stay as they are, because they are the input of the computation.

NaN also forces the bitwise comparison. When there is no initial point, the probe must come out exactly as it went in, so I keep a copy of it, `probeBefore`, and compare the two. Under `==` a NaN is not equal even to itself, and an untouched probe would be reported as changed. `sameBits` uses `memcmp`, which gives the right answer both for the NaN entries and for signed zeros.

The three comparisons of whole states now have the same shape: the state against the one before it, the model against the probe, and the model against the second integrator. I put them into one function, `checkSameState`, which checks all samples and the evaluation point and takes a short text that says where the other state comes from. The alternative is to repair each loop separately, but that keeps three versions of one rule, and they have already drifted apart. The message also prints both samples with 17 significant digits, so a difference in the last bit or in the sign of a zero can be read from the output.

One comparison must stay as it is. `checkKnownAnswer` handles cases where each step adds or subtracts zero, and there the sign of a zero may really change. With zero coefficients and x = -0.0, the increment is -0.0, and a backward step computes -0.0 - (-0.0), which is 0.0. A bitwise check against the initial point would therefore reject correct behaviour. I record this in a comment at the function and in the header comment, so that nobody tightens it later by analogy.

I also have to consider whether the stricter probe can fail on a correct program. `reference::calcula` writes the flag and both coordinates of each sample, and its first stage always writes both `xp` and `yp`, because sample 0 is marked valid even for a point outside the square. `dt` is finite here, so the step length is finite as well. The model is already required to match that result bit for bit from whatever state comes before, so its result should not depend on the disturbed entries. I infer this from the existing checks, and the body of `calcula` should still be read with that question in mind.

The rejected case rests on the documented contract of `calcula`, which says that nothing changes when either reader fails. That sentence makes no exception for unusual stored values, so the probe is entitled to the same treatment as the model. The finiteness check still applies only to the model. On a rejected probe it would be wrong, since the NaN values are supposed to survive there.

The harness is itself the test, so what it has to pin down is what the new comparisons demand. Seeds worth keeping are one that stores -0.0 in a coefficient and in a coordinate and then gives a text that is no number, and one that starts from a fresh model with a point outside the square. The way the input bytes are read does not change, so an existing corpus keeps its meaning. The cost is one more model copy and one more bitwise pass over 201 samples per computation, which is small compared with integrating the trajectory three times.

@@ -8,15 +8,18 @@
 //   initial coordinates, each a byte (a multiple of 8: the text is no number) and a number.
 //
 // Properties of each computation, compared with a copy of the state before it:
-// - it never crashes and changes neither the coefficients nor dt; every stored value is finite;
-// - when either coordinate is no number it changes nothing at all; otherwise it writes every
-//   sample, and the same values whatever the arrays held before (a copy filled with NaN shows
-//   that each entry was written);
+// - it never crashes and changes neither the coefficients nor dt, not even the sign of a zero;
+//   every stored value is finite;
+// - when either coordinate is no number it changes nothing at all, bit for bit, neither in the
+//   state itself nor in a disturbed copy of it; otherwise it writes every sample and the
+//   evaluation point, and the same bits whatever they held before (the disturbed copy, with NaN
+//   for each coordinate and the opposite of each flag, shows that each entry was written);
 // - ok(0) is true, and each side is one run of valid samples inside the open square
 //   |x|, |y| < 20, then at most one invalid sample holding the point that left it (or a filler,
 //   where a fault struck), then (-1, -1): nothing of an earlier trajectory is left;
 // - where the answer is known it is exact: with all coefficients 0, or a step that underflows
-//   to 0 in a field that stays finite, every sample computed equals the initial point;
+//   to 0 in a field that stays finite, every sample computed equals the initial point (here
+//   -0 and 0 count as equal);
 // - it leaves bit for bit what a second, plainly written integrator leaves, which also
 //   settles where a fault ends the computation and which entries it had written by then.
 #include "model/failure.h"
@@ -79,9 +82,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same flag and the same coordinates to the last bit: -0 differs from 0, and a NaN that was
+// left alone is the same, where == would say the opposite of both.
 bool sameSample(const Model &a, const Model &b, int k)
 {
-    return a.ok(k) == b.ok(k) && a.xs(k) == b.xs(k) && a.ys(k) == b.ys(k);
+    return a.ok(k) == b.ok(k) && sameBits(a.xs(k), b.xs(k)) && sameBits(a.ys(k), b.ys(k));
+}
+
+bool sameEvaluationPoint(const Model &a, const Model &b)
+{
+    return sameBits(a.xp, b.xp) && sameBits(a.yp, b.yp);
+}
+
+// The same coefficients and the same dt, to the last bit.
+bool sameParameters(const Model &a, const Model &b)
+{
+    return sameBits(a.A, b.A) && sameBits(a.B, b.B) && sameBits(a.C, b.C) && sameBits(a.D, b.D)
+           && sameBits(a.E, b.E) && sameBits(a.F, b.F) && sameBits(a.dt, b.dt);
 }
 
 // Sample n steps from 0 on the given side (+1 forwards, -1 backwards).
@@ -138,6 +155,9 @@
     return noField || (m.dt / Model::kStepsPerSample == 0 && finiteField);
 }
 
+// A point inside the square fills every sample; one outside is held by the first sample of each
+// side, and fillers follow. The comparison is == on purpose: a step that adds or subtracts a zero
+// may turn -0 into 0. The second integrator settles the sign.
 void checkKnownAnswer(const Model &after, double x0, double y0)
 {
     for (int side : {+1, -1}) {
@@ -156,32 +176,58 @@
     }
 }
 
+// A copy with the same coefficients and dt in which everything that a computation writes is
+// different: each flag is the opposite one, each coordinate and the evaluation point are NaN.
+// An entry that a computation forgets to write then differs between the model and the copy.
+Model disturbed(const Model &model)
+{
+    Model copy = model;
+    for (int k = kFirstSample; k <= kLastSample; ++k) {
+        copy.ok(k) = !model.ok(k);
+        copy.xs(k) = copy.ys(k) = kNaN;
+    }
+    copy.xp = copy.yp = kNaN;
+    return copy;
+}
+
+// Both states hold the same samples and the same evaluation point, to the last bit. The source
+// names the other state in the message, with its verb: "the second integrator gives".
+void checkSameState(const Model &state, const Model &other, const char *source)
+{
+    for (int k = kFirstSample; k <= kLastSample; ++k)
+        FUZZ_CHECK(sameSample(state, other, k),
+                   "sample %d is (%d, %.17g, %.17g), %s (%d, %.17g, %.17g)", k, state.ok(k),
+                   state.xs(k), state.ys(k), source, other.ok(k), other.xs(k), other.ys(k));
+    FUZZ_CHECK(sameEvaluationPoint(state, other),
+               "last evaluation point (%.17g, %.17g), %s (%.17g, %.17g)", state.xp, state.yp, source,
+               other.xp, other.yp);
+}
+
 void checkComputation(Model &model, std::optional<double> x0, std::optional<double> y0)
 {
     const Model before = model;
-    Model probe = model;
-    for (int k = kFirstSample; k <= kLastSample; ++k)
-        probe.xs(k) = probe.ys(k) = kNaN;
+    const Model probeBefore = disturbed(model);
+    Model probe = probeBefore;
 
     model.calcula(readerOf(x0), readerOf(y0));
     probe.calcula(readerOf(x0), readerOf(y0));
     const Model &after = model;
 
-    FUZZ_CHECK(after.A == before.A && after.B == before.B && after.C == before.C && after.D == before.D
-                   && after.E == before.E && after.F == before.F && after.dt == before.dt,
-               "the coefficients or dt changed");
+    FUZZ_CHECK(sameParameters(after, before), "the coefficients or dt changed");
+    FUZZ_CHECK(sameParameters(probe, probeBefore), "the coefficients or dt of the disturbed copy changed");
     checkFinite(after);
     if (!x0 || !y0) {
-        // Half a point is no point: the stored trajectory stays whole.
-        for (int k = kFirstSample; k <= kLastSample; ++k)
-            FUZZ_CHECK(sameSample(after, before, k), "sample %d changed without an initial point", k);
-        FUZZ_CHECK(sameBits(after.xp, before.xp) && sameBits(after.yp, before.yp), "the evaluation point moved");
+        // Half a point is no point: the stored trajectory stays whole, and the disturbed copy
+        // keeps its NaNs and its flags.
+        checkSameState(after, before, "without an initial point it must stay");
+        checkSameState(probe, probeBefore, "without an initial point the disturbed copy must stay");
         return;
     }
-    FUZZ_CHECK(after.ok(0) && after.xs(0) == *x0 && after.ys(0) == *y0, "sample 0 is (%d, %g, %g)", after.ok(0),
-               after.xs(0), after.ys(0));
-    for (int k = kFirstSample; k <= kLastSample; ++k)
-        FUZZ_CHECK(sameSample(after, probe, k), "sample %d depends on what was stored before", k);
+    FUZZ_CHECK(after.ok(0) && sameBits(after.xs(0), *x0) && sameBits(after.ys(0), *y0),
+               "sample 0 is (%d, %.17g, %.17g), the initial point is (%.17g, %.17g)", after.ok(0),
+               after.xs(0), after.ys(0), *x0, *y0);
+    // What was stored before has no say in the result.
+    checkSameState(after, probe, "the same computation on the disturbed copy gives");
     FUZZ_CHECK(keepsRules(after), "the stored trajectory breaks the rules of a run");
 
     if (pointStaysPut(after, *x0, *y0))
@@ -190,14 +236,7 @@
     // Bit for bit what the plain second integrator computes, early ends included.
     Model expected = before;
     reference::calcula(expected, x0, y0);
-    for (int k = kFirstSample; k <= kLastSample; ++k)
-        FUZZ_CHECK(after.ok(k) == expected.ok(k) && sameBits(after.xs(k), expected.xs(k))
-                       && sameBits(after.ys(k), expected.ys(k)),
-                   "sample %d is (%d, %.17g, %.17g), the second integrator gives (%d, %.17g, %.17g)", k, after.ok(k),
-                   after.xs(k), after.ys(k), expected.ok(k), expected.xs(k), expected.ys(k));
-    FUZZ_CHECK(sameBits(after.xp, expected.xp) && sameBits(after.yp, expected.yp),
-               "last evaluation point (%.17g, %.17g), the second integrator gives (%.17g, %.17g)", after.xp,
-               after.yp, expected.xp, expected.yp);
+    checkSameState(after, expected, "the second integrator gives");
 }
 
 } // namespace
